The text-name forms of attach_handle() and add_handle() repeat the bodies of the StringHandle forms, and they pass the child's class around as a freshly built text although the child already holds it as an interned handle. Any change to how a child is found or appended therefore has to be made twice. Make text and handle names follow the same search and append rules, using interned names for both. Results must stay as they are: an empty name still matches any name, an unknown name still unbinds the child, and attaching must not add names to the pool.

There are two ways to name a child attribute here, an interned StringPool::StringHandle and a std::string, and each has its own full body in both add_handle() and attach_handle(). The bodies differ only in the type of the name and in how they ask the child for its class: get_class_name_handle() in one, get_class_name() in the other. Everything else, meaning the null check on the list, the push_back, the index test and the call to child.attach(), is written twice.

The duplication matters because these few lines hold the rules of the view tree. The search starts at index 0, a miss attaches an empty pointer, and an append does not look for an existing attribute of that name. Only the handle versions carry the comments that explain this, so someone who changes a rule there can easily leave the std::string versions behind. The views mostly pass handles from their m_strings tables, so a divergence in the text versions would probably go unnoticed for some time.

The text versions also do needless conversions. get_class_name() copies the class out of the pool into a std::string. In add_handle() that text goes to the Attribute constructor, which interns it again and ends up with the handle the child had at the start. In attach_handle() the text goes to the std::string overload of find_attribute(), which probably compares characters element by element, whereas two handles compare by address.

I want one function that appends and one that searches, both taking a StringHandle, with the text overloads reduced to turning their name into a handle. They can be file-local functions, because nothing outside this file needs them and the class interface stays as it is. A template over the name type would also merge the bodies, but it would keep the class text conversion and the text search, so it would solve only half of the problem.

The simplest form would be for each text overload to call its handle overload directly. For add_handle() that would intern the name before the list is checked, so a call on an unbound view, which adds no attribute, would still leave a new string in the pool for as long as the pool lives. I therefore keep the list check in the text overload and call StringPool::insert() only when there is a list to append to.

attach_handle() is a read, so it must not intern at all. StringPool::find() suits it, since it returns the pool's copy of a text or null and never adds one. The difficulty is that null has two meanings here: find() returns it for an unknown text, while find_attribute() treats a null handle as matching any name. Passing the result of find() straight on would turn a misspelt name into a wildcard.

Take a list holding "phone" at index 0 and "email" at index 1, both of the child's class. Today attach_handle(child, "email") gets index 1 and binds the child to that attribute. With the new code, find() returns the interned "email", the handle search gives the same index 1, and the child is bound to the same attribute. Now take "fax", which nobody has interned. Today find_attribute() returns -1, found stays empty and the child is unbound. An unguarded null handle would match index 0 and bind the child to "phone". With the guard, the search is skipped, found stays empty and the child is unbound as before.

The empty name goes the other way. An empty text matches any name today, and a null char pointer should behave the same, since it is turned into an empty std::string on its way here. I test name.empty() first and leave the handle unset in that case, so the search still takes the first attribute of the child's class. When the child has no class either, find_attribute() requires at least one of the two and returns -1 in both forms, so the child is unbound.

Both pool operations need the calling thread to have a pool, and StringPool::instance() stops the process when there is none. I call them only when a list exists, and for a search only when the name is not empty. The names in such a list are handles of that thread's pool, so a pool should always be present by then. Handle comparison depends on the same rule, which StringPool states: two handles name the same text exactly when they hold the same pointer.

A test should bind a parent with two attributes of one class and check that the text and handle forms of attach_handle() pick the same attribute, including when a name occurs twice. It should check that a text absent from the pool unbinds a previously bound child and leaves string_count() unchanged, and that an empty text takes the first attribute of the class. For add_handle(), it should check that the text form gives the new attribute the same name and class handles as the handle form does, and that calling it on an unbound view leaves both the child and string_count() as they were.

@@ -3,7 +3,9 @@
  * or find a child view's attribute in this view's attribute list. A child that needs storage comes
  * back through init_child_handle(), which makes this view's own storage before
  * do_init_child_handle() runs. attach_handle() finds an existing attribute by name and the child's
- * class; add_handle() appends a new one.
+ * class; add_handle() appends a new one. Both work on interned names: the overloads that take a text
+ * first turn it into a handle of the thread's pool, then follow the same path as the handle
+ * overloads.
  */
 #include <keldra/AttributeHandleManager.h>
 
@@ -12,6 +14,36 @@
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Appends a new attribute named |name| of the child's class to |list| and binds |child| to it.
+// Appended without looking for an attribute of that name already in the list.
+void append_child_attribute(AttributeList& list, AttributeHandle& child,
+                            const StringPool::StringHandle& name) {
+  orva::SharedPointer<Attribute> attribute(new Attribute(name, child.get_class_name_handle()));
+  list.push_back(attribute);
+  child.attach(attribute);
+}
+
+// The search starts at index 0, so the first attribute with this name and the child's class is
+// taken. An unset |name| matches any name. Gives an empty pointer when none matches.
+orva::SharedPointer<Attribute> find_child_attribute(const AttributeList& list,
+                                                    const AttributeHandle& child,
+                                                    const StringPool::StringHandle& name) {
+  int index = list.find_attribute(name, child.get_class_name_handle(), 0);
+  if (index < 0) return orva::SharedPointer<Attribute>();
+  return list.at(static_cast<unsigned int>(index));
+}
+
+// Sets |handle| to the pool's copy of |text|, which is never added here. False, with |handle|
+// unset, when the pool does not hold the text.
+bool find_interned(const std::string& text, StringPool::StringHandle& handle) {
+  handle = StringPool::StringHandle(StringPool::instance()->find(text.c_str()));
+  return handle.is_valid();
+}
+
+}  // namespace
 
 void AttributeHandleManager::do_init_child_handle(AttributeHandle&) {}
 
@@ -35,19 +67,15 @@
                                         const StringPool::StringHandle& name) {
   // Without a viewed object or attribute there is no list, and the child stays detached.
   AttributeList* list = get_attribute_list();
-  if (!list) return;
-  orva::SharedPointer<Attribute> attribute(new Attribute(name, child.get_class_name_handle()));
-  // Appended without looking for an attribute of that name already in the list.
-  list->push_back(attribute);
-  child.attach(attribute);
+  if (list) append_child_attribute(*list, child, name);
 }
 
 void AttributeHandleManager::add_handle(AttributeHandle& child, const std::string& name) {
   AttributeList* list = get_attribute_list();
+  // The name is interned only when there is a list, so a call that adds no attribute leaves the
+  // pool as it was.
   if (!list) return;
-  orva::SharedPointer<Attribute> attribute(new Attribute(name, child.get_class_name()));
-  list->push_back(attribute);
-  child.attach(attribute);
+  append_child_attribute(*list, child, StringPool::StringHandle(StringPool::insert(name)));
 }
 
 void AttributeHandleManager::add_handle(AttributeHandle& child, const char* name) {
@@ -60,12 +88,7 @@
   orva::SharedPointer<Attribute> found;
   const AttributeList* list =
       static_cast<const AttributeHandleManager*>(this)->get_attribute_list();
-  if (list) {
-    // The search starts at index 0, so the first attribute with this name and the child's class is
-    // taken.
-    int index = list->find_attribute(name, child.get_class_name_handle(), 0);
-    if (index >= 0) found = list->at(static_cast<unsigned int>(index));
-  }
+  if (list) found = find_child_attribute(*list, child, name);
   // When none matches, the child is attached to an empty pointer and drops any attribute it had.
   child.attach(found);
 }
@@ -75,8 +98,12 @@
   const AttributeList* list =
       static_cast<const AttributeHandleManager*>(this)->get_attribute_list();
   if (list) {
-    int index = list->find_attribute(name, child.get_class_name(), 0);
-    if (index >= 0) found = list->at(static_cast<unsigned int>(index));
+    // An empty name leaves the handle unset, which matches any name. Another text that the pool
+    // does not hold names no attribute; it must not reach the search as an unset handle.
+    StringPool::StringHandle handle;
+    if (name.empty() || find_interned(name, handle)) {
+      found = find_child_attribute(*list, child, handle);
+    }
   }
   child.attach(found);
 }
